The fixture test NamedByOutcome trusts what it finds on disk too much. A document or .out golden that cannot be opened is treated as empty, so a broken checkout gives a misleading failure or even a pass. A name that is neither wf-* nor nwf-<code>-* is either accepted with whatever number follows its fourth character, or throws and ends the run. A missing fixture directory throws too. Each of these should be an ordinary test failure that says what is wrong, and a bad file must not stop the remaining fixtures. Pin the naming rule with cases of its own.

NamedByOutcome walks the fixture directory, loads every .xml file, parses it with RecordedParse, and uses the file name to decide what the parse should give. A wf- name means no errors and events equal to the .out golden. Everything else falls into the else branch, which expects a particular error code. The weakness is in the steps around the parse: the test assumes that the directory exists, that each file opens, and that each name is well formed, and it checks none of this.

The loading step is the one that can hide a problem. The present code constructs an ifstream, streams its rdbuf into a stringstream and takes the string, without asking whether the file was opened. When it was not, doc is the empty string and the test goes on to parse an empty document. For a wf- fixture that probably produces a failure about an error the fixture does not contain. For an nwf- fixture whose code happens to be the one the parser raises on empty input, the test passes without having read the fixture at all.

The golden has the same flaw with a different symptom. If the .out file is missing, want is empty, and the comparison prints the whole event text against nothing. This reads like a parser regression, although the real fault is a forgotten file. In both places I want the test to say that the file cannot be opened and then move on to the next entry.

The names come next. The else branch calls std::stoi on name.substr(4) and never looks at the first four characters. For bad-76-a.xml the substring is 76-a.xml, so the file is accepted as a fixture for code 76 although its prefix means nothing. For nwf-x.xml the substring is x.xml, stoi throws std::invalid_argument, and the exception leaves the test body, so the fixtures that the iterator has not reached yet are not checked. With a strict reading of the name, both files give code 0, which I use for a name of another form. Each is then reported as misnamed under its SCOPED_TRACE, and the loop continues.

I read the number with std::from_chars instead of wrapping stoi in a try block. stoi skips leading blanks, accepts a plus sign and signals trouble by throwing, whereas from_chars does none of these and also returns where it stopped. That position lets me require the '-' that the pattern nwf-<code>-* promises, so nwf-76x-a.xml is refused where stoi would quietly return 76. from_chars does accept a minus sign for an int, so nwf--76-a.xml gives -76, and I have to turn any result that is not positive into 0. A number too large for int comes back as an error value and is refused in the same way.

Using 0 for "no code" is safe here. The context's errNo field documents 0 as meaning that no error was raised, so a fixture cannot sensibly ask for it. It also keeps the helper to a plain int return, which suits the small table-driven checks this test code already uses.

For the directory, the comment above EXPECT_GT(seen, 3) claims that a missing fixture directory fails at that count. It does not, because constructing fs::directory_iterator on a path that does not exist throws before the loop starts. I check fs::is_directory first with an ASSERT that prints the path, since nothing useful can follow without the directory. The count stays as it is, because it still catches a directory that exists but holds too few fixtures, and its comment has to say that instead.

For the per-file problems I use ADD_FAILURE followed by continue and not ASSERT. An ASSERT would return from the test at the first bad file, which is the same loss of coverage that the stoi exception causes today. An unreadable document is skipped before seen is incremented, so seen counts only documents that were really loaded.

One edge case needs care in the loading helper. An empty fixture is legitimate, and streaming an empty rdbuf sets failbit on the receiving stringstream, so testing that stream afterwards would reject a valid empty file. I therefore test only is_open on the ifstream. The caller's string is assigned only after a successful open. Trailing newlines in the golden are still stripped afterwards, exactly as now.

The directory walk cannot exercise the refusals as long as all fixtures are named properly, so the naming rule needs its own small table. It should hold two good names, one of them with a further dash after the code, and then the bad shapes: no digits, no dash after the digits, a negative number, a number too large for int, and a foreign prefix. The existing fixtures should pass unchanged, because the section heading already states the two patterns that I enforce. That does rest on the data files following it, which is worth confirming when the test first runs.

@@ -4,6 +4,7 @@
 // documents whose names carry the expected error code.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -498,20 +499,58 @@
 
 // ---- Fixtures: wf-*.xml parse cleanly, nwf-<code>-*.xml raise <code> ----
 
+// Reads a whole file into *text. False when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+bool read_fixture(const std::filesystem::path& path, std::string* text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return false;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  *text = ss.str();
+  return true;
+}
+
+// The error code in a name of the form nwf-<code>-*, or 0 when the name has another form.
+int fixture_code(const std::string& name) {
+  if (name.rfind("nwf-", 0) != 0) return 0;
+  const char* end = name.data() + name.size();
+  int code = 0;
+  auto [rest, ec] = std::from_chars(name.data() + 4, end, code);
+  if (ec != std::errc() || rest == end || *rest != '-') return 0;
+  return code > 0 ? code : 0;
+}
+
+TEST(ElementFixtures, CodeInName) {
+  const std::pair<const char*, int> cases[] = {
+      {"nwf-76-a.xml", 76},
+      {"nwf-201-a-b.xml", 201},
+      {"nwf-x.xml", 0},
+      {"nwf-76.xml", 0},
+      {"nwf-76x-a.xml", 0},
+      {"nwf--76-a.xml", 0},
+      {"nwf-99999999999-a.xml", 0},
+      {"bad-76-a.xml", 0},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(fixture_code(name), want) << name;
+}
+
 TEST(ElementFixtures, NamedByOutcome) {
   namespace fs = std::filesystem;
   // Unlike fixture_names this walk is unsorted, and non-.xml files such as the .out goldens are
   // skipped.
   fs::path dir = fs::path(QX_TEST_DATA_DIR) / "parser" / "element";
+  // Checked first because directory_iterator throws on a missing directory.
+  ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".xml") continue;
     SCOPED_TRACE(name);
-    std::ifstream f(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string doc = ss.str();
+    std::string doc;
+    if (!read_fixture(entry.path(), &doc)) {
+      ADD_FAILURE() << "cannot open the document";
+      continue;
+    }
     ++seen;
     RecordedParse p(doc, 0);
     if (name.rfind("wf-", 0) == 0) {
@@ -521,20 +560,25 @@
       EXPECT_EQ(p.wellFormed, 1);
       fs::path out = entry.path();
       out.replace_extension(".out");
-      std::ifstream fo(out, std::ios::binary);
-      std::stringstream so;
-      so << fo.rdbuf();
-      std::string want = so.str();
+      std::string want;
+      if (!read_fixture(out, &want)) {
+        ADD_FAILURE() << "cannot open " << out.filename().string();
+        continue;
+      }
       while (!want.empty() && want.back() == '\n') want.pop_back();
       EXPECT_EQ(p.events, want);
     } else {
-      // Any name not starting with "wf-" is taken as nwf-<code>-...: stoi reads the digits after
-      // the four-character prefix and stops at the next '-'.
-      int code = std::stoi(name.substr(4));
+      // A misnamed file fails by itself; the fixtures after it are still checked.
+      int code = fixture_code(name);
+      if (code == 0) {
+        ADD_FAILURE() << "not named wf-*.xml or nwf-<code>-*.xml";
+        continue;
+      }
       EXPECT_NE(p.find(code), nullptr) << "first: " << (p.errors.empty() ? 0 : p.errors[0].code);
     }
   }
-  // Counts .xml files only, so a missing fixture directory fails here instead of passing empty.
+  // Counts the .xml files that were read, so a directory without fixtures fails here instead of
+  // passing empty.
   EXPECT_GT(seen, 3);
 }
 
